The demo's command line accepts an option's value only as a separate argument. Someone who types `--delay-us=200` or `--fault=busy`, the form many other tools accept, is told that the option is unknown, although the option exists and the value is fine. Please accept a value joined to its option with an equals sign, for the numeric options and for `--fault`, under the same checks as a separate value. The options without a value should refuse a joined one with a message that says so. The usage text should mention the joined form, and existing command lines must keep working.

`ParseDemoOptions` compares each whole argument with the option names. For `--delay-us=200`, `arg` holds that complete text, so it does not equal `--delay-us`, falls through the chain and ends in the last branch with "unknown option --delay-us=200". That message is misleading, because the option exists and 200 is a valid value. The user has to work out that the equals sign is the problem, and the usage text gives no hint beyond showing a space between name and value.

The cause is that the parser knows one place for a value, namely `args[i + 1]`. Both the `number` lambda and the `--fault` branch read it there, and each does its own bounds check and its own step of `i`. To support a second place for the value, I first have to separate the option name from a joined value, and then let both readers ask the same code where the value is. Otherwise the choice between the two forms would be written twice and could drift apart.

I split each argument at its first equals sign in a small helper, `splitArgument`, which returns the option name and an optional value. The optional matters because `--delay-us` and `--delay-us=` are different inputs. The first has no joined value and should look at the next argument. The second has a joined value that is empty, and it must fail instead of silently taking whatever comes next. An empty string as the marker for "no value" would confuse these two cases.

Inside the loop, `arg` stays as a name but now refers to the option part alone. That keeps the comparisons in the if chain as they are, and the error text that `number` builds from `arg` still names just the option. A new lambda, `value`, returns a pointer to the joined text if there is one. Otherwise it steps `i` and returns the next argument, or it returns null when the command line has ended. `number` and the `--fault` branch both use it, so `i` moves exactly when a separate argument has been consumed.

Another way would be to expand the argument list up front, turning `--delay-us=200` into two arguments and leaving the loop alone. I decide against it for two reasons. After such an expansion, `--auto=1` becomes `--auto` followed by `1`, and the complaint would be about an unknown option `1`, which the user never typed as such. It would also split an argument that is itself a value, so `--fault a=b` would be cut apart before the parser knows that `a=b` belongs to `--fault`. Splitting in the loop avoids both, because a separate value is taken whole from `args`.

With the name separated, the flags need a rule of their own. If they ignored a joined value, `--auto=0` would switch on automatic updating, which is the opposite of what it appears to say. I therefore give `--auto`, `--quit`, `--help` and `-h` a `flag` lambda that reports, for example, "--auto takes no value" and fails. Today `--auto=0` fails too, but with "unknown option --auto=0", so the outcome stays a refusal and the message becomes accurate. I do not want to interpret 0 and 1 as off and on, since nothing asks for it and these options are off by default anyway.

Two examples show the difference. With the arguments `--delay-us=200 --quit`, the present code returns `nullopt` at the first argument. The new code sets `transferDelayUs` to 200, leaves `i` where it is, and then handles `--quit` in the next round. With `--delay-us 200 --quit`, both versions give the same options: `value` finds nothing joined, moves `i` to the 200 and returns it, and the loop continues with `--quit`.

The remaining edge cases follow from the existing checks. `--delay-us=-5` parses as an int but is negative, so it gets the same "needs a number of 0 or more" message as the separate form. `--delay-us=1=2` has the value `1=2`, because the split is at the first equals sign, and `parseInt` rejects it since it must reach the end of the text. `--fault=` hands an empty name to `knownFault`, and that should be refused with the usual list of faults. For an argument that matches no option, I report `args[i]` instead of `arg`, so that `--speed=3` still appears in full in the message.

Stepping `i` before the value has been validated is safe. On a bad value, both readers set `error` and the function returns `nullopt` straight away, so the advanced index is not used again. The pointer from `value` is safe as well, because it points either into `args` or into `current`, and both outlive its use within the same round of the loop. The caller in the demo's Linux main passes `args` and `error` and prints the error together with the usage text, so its code needs no change. It will simply show one more usage line.

Tests should pin that the joined and separate forms give equal options for a numeric option and for `--fault`, and that an option after a joined value is still parsed. They should also check that `--delay-us= 200`, as two arguments, fails instead of taking the 200, that `--auto=0` fails with the new message, and that an unknown option with a joined value is reported in full. A mixed repetition such as `--timeout-s 10 --timeout-s=20` is worth a case too, because the last value has to count whichever form it uses.

@@ -1,7 +1,8 @@
 /*
  * Turns the demo's command line into a DemoOptions in one pass from left to right, stopping at the
  * first bad option with a message in error. Options not given keep the defaults of the struct, and
- * of a repeated option the last value counts.
+ * of a repeated option the last value counts. A value is either the argument after its option or
+ * joined to the option with an equals sign.
  */
 #include "demo/options.h"
 
@@ -18,6 +19,20 @@
     const char* last = first + text.size();
     auto [ptr, ec] = std::from_chars(first, last, out);
     return ec == std::errc{} && ptr == last;
+}
+
+// One argument split at its first '='. For "--delay-us=200" the option is "--delay-us" and the
+// value "200". Without an '=' there is no value, which is not the same as the empty value of
+// "--delay-us=".
+struct Argument {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // A fault name has to be listed here as well as handled in ApplyFault or the Director, or the
@@ -41,31 +56,50 @@
            "  --unplug-after-block N unplug the instrument after N blocks\n"
            "  --replug-after-ms N    plug it back in N ms after that\n"
            "  --fault F              wrong-sum | erase | no-write-bits | busy | echo\n"
-           "  --timeout-s N          give up after N seconds (default 300)\n";
+           "  --timeout-s N          give up after N seconds (default 300)\n"
+           "  A value may also be joined to its option, as in --timeout-s=60.\n";
 }
 
 std::optional<DemoOptions> ParseDemoOptions(const std::vector<std::string>& args, std::string& error) {
     DemoOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Reads the value after the current option and moves i past it, so the loop does not take
-        // it for an option. Negative values are refused, which keeps the default -1 of
-        // unplugAfterBlock and replugAfterMs free to mean "not asked for".
+        const Argument current = splitArgument(args[i]);
+        const std::string& arg = current.option;
+        // Finds the value of the current option: the part after the '=' if there is one, else the
+        // next argument. In the second case i moves to it, so the loop does not take it for an
+        // option. The result is null if the command line ends before a value.
+        auto value = [&]() -> const std::string* {
+            if (current.value) return &*current.value;
+            if (i + 1 >= args.size()) return nullptr;
+            return &args[++i];
+        };
+        // Negative values are refused, which keeps the default -1 of unplugAfterBlock and
+        // replugAfterMs free to mean "not asked for".
         auto number = [&](int& out) {
-            if (i + 1 >= args.size() || !parseInt(args[i + 1], out) || out < 0) {
+            const std::string* text = value();
+            if (!text || !parseInt(*text, out) || out < 0) {
                 error = arg + " needs a number of 0 or more";
                 return false;
             }
-            ++i;
+            return true;
+        };
+        // Switches on an option that has no value. A joined value is refused and not ignored,
+        // since "--auto=0" would otherwise switch on what it seems to switch off.
+        auto flag = [&](bool& out) {
+            if (current.value) {
+                error = arg + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         if (arg == "--auto") {
-            options.autoUpdate = true;
+            if (!flag(options.autoUpdate)) return std::nullopt;
         } else if (arg == "--quit") {
-            options.quitWhenDone = true;
+            if (!flag(options.quitWhenDone)) return std::nullopt;
         } else if (arg == "--help" || arg == "-h") {
             // Parsing goes on, so a bad option after --help still gives an error.
-            options.help = true;
+            if (!flag(options.help)) return std::nullopt;
         } else if (arg == "--delay-us") {
             if (!number(options.transferDelayUs)) return std::nullopt;
         } else if (arg == "--plug-after-ms") {
@@ -77,13 +111,14 @@
         } else if (arg == "--timeout-s") {
             if (!number(options.timeoutS)) return std::nullopt;
         } else if (arg == "--fault") {
-            if (i + 1 >= args.size() || !knownFault(args[i + 1])) {
+            const std::string* text = value();
+            if (!text || !knownFault(*text)) {
                 error = "--fault needs one of wrong-sum, erase, no-write-bits, busy, echo";
                 return std::nullopt;
             }
-            options.fault = args[++i];
+            options.fault = *text;
         } else {
-            error = "unknown option " + arg;
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
